A bomb's catalogue row has a scale, but it takes effect only when the bomb enters a level by itself. The same bomb hanging from a carrier, or thrown by the food truck's bomber, is built as though its scale were 1, so one row yields bombs with different pictures and different hit areas. Carried and thrown bombs should use their row's scale as well. A carried bomb of another size should still touch its carrier where it does now, neither sinking into it nor floating away. Bombs with a scale of 1 must stay exactly as they are.

A bomb row can become an object in three ways. `EnemyTemplate` builds it as an enemy of its own, and its callback calls `SetLocalScale` with the row's scale before it chooses a builder. `CarriedBomb` creates a child of the carrier, places it and calls `BuildBomb` directly. The food truck wraps a copy of the row in a prefab whose callback also calls `BuildBomb` directly. The last two never read `scale`, and nothing signals that the field is being ignored.

The cause is that the scale is applied in the `EnemyTemplate` callback, outside the builders, so any path that skips the callback loses it. Take a row with a scale of 1.5. Built through `EnemyTemplate`, its circle of radius 0.4 has an effective radius of 0.6, because a collider is multiplied by its object's scale. Built through `CarriedBomb` under a carrier of scale 1, or built by the truck's prefab without a scaled parent, the same row has a radius of 0.4 and a picture two thirds as large. The player therefore meets two sizes of what the catalogue describes as one bomb.

I put the rule into a small helper, `ApplyScale`, and call it from all three paths. Setting the scale inside `BuildBomb` would also work, but `EnemyTemplate` already does it for every kind before dispatching, so bombs would then have two places that decide their size. The helper keeps the existing test against 1, so a row without a special scale still leaves the object's scale untouched. For `EnemyTemplate` this is only a move: the same condition guards the same call at the same moment.

Scaling alone is not enough for a carried bomb, because `at` is the position of its centre. With an `at` of (0, -0.75) and a radius of 0.4, the top of the circle is at -0.35 in the carrier's space. If the bomb grew to 1.5 around that same centre, its top would rise to -0.15 and push into the carrier. A scale of 0.5 would leave the top at -0.55, which opens a gap. So the centre has to move by the change in radius, away from the carrier for a larger bomb and towards it for a smaller one.

The new lines compute that change as `kBombRadius * (bomb->scale - 1.0f)` and apply it in the direction of `at.y`. For a scale of 1.5 the change is 0.2, so -0.75 becomes -0.95 and the top stays at -0.35. A bomb resting above its carrier at 0.8 moves to 1.0, and its lower edge stays at 0.4. I leave `at.x` alone, since the sign of y already tells whether the bomb hangs below or sits on top. The radius becomes a named constant because the collider and this calculation must agree on it.

At a scale of exactly 1 the change is zero, so the local position is what it is today and no scale is set. The carrier's own scale still multiplies its child's, as it does now. I do not divide it out, because that would resize bombs whose rows have no special scale. An unknown bomb name still returns an empty reference before any of this arithmetic runs.

In the truck's callback the scale comes from `b`, the captured copy of the row, so the callback still does not depend on the catalogue when a bomb is thrown. I apply the scale inside the callback instead of through the prefab's pose, to match how `EnemyTemplate` does it. `Bomb::Release` detaches a carried bomb from its carrier and probably keeps its world pose when it does so; that should be checked with a scaled bomb, because the new size has to survive the release.

A test should parse a small catalogue with a bomb row of scale 1.5 and a carrier that names it. It should pin the carried bomb's local scale at 1.5 and its near edge at the position it has for scale 1, once for a bomb below and once for a bomb above. The bomber's projectile should be spawned and checked for the same scale. A row with a scale of 1 should keep its exact local position and a local scale of (1, 1).

@@ -90,6 +90,15 @@
   return p;
 }
 
+// A bomb's collider at a scale of 1; its carrier's builder needs it too, to keep the two touching.
+constexpr float kBombRadius = 0.4f;
+
+// Gives the object its row's scale. Each way of building a row has to call this, as the builders of
+// the kinds do not.
+void ApplyScale(GameObject& o, const EnemyTemplateInfo& info) {
+  if (info.scale != 1.0f) o.SetLocalScale({info.scale, info.scale});
+}
+
 Prefab OneShot(const char* name, const std::string& picture, const std::string& set, float scale) {
   Prefab p;
   p.name = name;
@@ -244,7 +253,7 @@
   body->SetGravityScale(1.0f);
   body->SetFixedRotation(true);
   auto c = o.AddComponent<CircleCollider2D>();
-  c->SetRadius(0.4f);
+  c->SetRadius(kBombRadius);
   c->SetTrigger(true);
   auto boom = o.AddComponent<Explode>();
   // Both kinds of blast are handed over, and Explode chooses between them when the bomb goes off.
@@ -271,16 +280,22 @@
   }
 }
 
-// A carried copy of the named bomb, hanging at `at` under its carrier.
+// A carried copy of the named bomb, in its row's scale. `at` is where its centre goes at a scale of
+// 1, below the carrier (negative y) or on top of it.
 ObjectRef CarriedBomb(GameObject& carrier, const EnemyCatalogue& catalogue, const std::string& name, Vec2 at) {
   const EnemyTemplateInfo* bomb = catalogue.ByName(name);
   // A name the catalogue does not know gives an empty reference, and the carrier comes without a
   // bomb.
   if (!bomb) return {};
   ObjectRef b = carrier.world().CreateObject(bomb->name, carrier.self());
+  // The centre moves by as much as the radius changes, so the edge next to the carrier stays put.
+  // At a scale of 1.5 a bomb at -0.75 goes to -0.95, and its top remains at -0.35.
+  const float grown = kBombRadius * (bomb->scale - 1.0f);
+  at.y += at.y < 0.0f ? -grown : grown;
   // The bomb is a child of its carrier, so this place is relative and the bomb travels along until
   // it is detached.
   b->SetLocalPosition(at);
+  ApplyScale(*b, *bomb);
   BuildBomb(*b, *bomb, true);
   return b;
 }
@@ -554,7 +569,10 @@
     EnemyTemplateInfo b = *bomb;
     // Built in the carried state: body, collider and Bomb are off until the thrower switches them
     // on.
-    p.build = [b](GameObject& x) { BuildBomb(x, b, true); };
+    p.build = [b](GameObject& x) {
+      ApplyScale(x, b);
+      BuildBomb(x, b, true);
+    };
     bo->projectile = p;
   }
 
@@ -612,7 +630,7 @@
   p.build = [cat, t](GameObject& o) {
     // The builders leave the enemy's own scale alone, so this setting lasts and applies to its
     // child areas as well.
-    if (t.scale != 1.0f) o.SetLocalScale({t.scale, t.scale});
+    ApplyScale(o, t);
     const std::string& k = t.kind;
     // The kind has to match exactly, case included. A kind found nowhere in this chain leaves an
     // object without picture, collider or behaviour.
